When one of these start-up tests fails, its output rarely says why. A settings field that the runtime does not know shows up only as a wrong number. A missing data folder, an unreadable `.data` file or a kit copy that does not load gives no path and no system error. A main browser that ends on the wrong page is reported as a bare false. Make these failures, and the missing renderer violation, say what was found instead. Stop the repeated-start tests at once when the main browser never appears. What the tests require of the kit must stay as strict as it is today.

These tests check the right things, but several of them discard the information that would explain a failure. `IntSetting` ignores what `cefsim_settings_int` returns, the folder checks pass a path straight to `PathIsDirectoryW`, and the URL waits reduce everything to one bool. Whoever reads a failed run then has to repeat it under a debugger to learn something that the test had at hand.

`IntSetting` is the clearest case. The control interface returns 0 when the field is unknown or when no `CefInitialize` has happened yet, and the helper drops that result. Only the -12345 sentinel remains. If a test asked for `log_severty` by mistake and expected 99, the output today would compare 99 with -12345 and leave the reader to work out where that number comes from. With the return value checked, the same call also reports that there is no integer setting "log_severty" and gives the two possible reasons.

I keep the sentinel and add a non-fatal check beside it. The helper returns an int, so a fatal gtest assertion cannot be used inside it, and the sentinel still ensures that the caller's own comparison fails. Its comment has to change, because the sentinel is no longer the only sign of an unknown field.

I considered the same strictness for the text settings and decided against it. The text getters return -1 "when there is nothing", and an empty field may well count as nothing. The tests legitimately expect empty text for some fields, so failing on -1 could break a correct run. The integer getter has no such ambiguity, because its 0 is documented as meaning unknown or too early.

The data folder test has three directory checks that print only an expression and false. A small predicate that returns `::testing::AssertionResult` suits this, because gtest prints its message after the usual text and the call sites stay short. `PathIsDirectoryW` remains the deciding check, so the condition is exactly what it is now. Only after it has failed do I call `GetFileAttributesW`, which separates a path that cannot be looked up from a file that occupies the folder's name.

Take `cache\temp` as an example. If the kit never creates it, the present output is a false value for an expression containing `cache + L"\\temp"`. The new output gives the full path and Windows error 2 with its text. If an ordinary file named `temp` is there instead, the message says that the path exists but is not a folder, which points to a quite different mistake.

The `.data` file needs two things. When `_wfopen` returns null, `errno` holds the reason, so I copy it immediately after the call, before any other code can overwrite it. A read error is also confused with short content today: `fread` would return 0, and the test would compare "test" with an empty string. Asking `ferror` before `fclose` separates an unreadable file from one with the wrong content, and the content comparison itself stays.

System errors need one common format. Calling `FormatMessageW` directly would mean handling a buffer and the line break at the end of its text. `std::system_category().message` already returns a string for a Windows error value, and `std::generic_category().message` does the same for `errno`. The number goes in front of the Windows text, since the text may be localised and the number is what people search for. In each case I save `GetLastError` on the line after the failing call, because building an assertion message could call into the system and replace the value.

In the container window test, the results of `GetClassNameW` and `GetClientRect` are ignored. If `GetClientRect` failed, `rect` would keep its zeros and the test would report a width and height of 0 instead of 1, which looks like a sizing bug in the kit. I make that failure fatal, because the two size comparisons mean nothing without a rectangle. A failed class name read is non-fatal, since the visibility and size checks after it are still useful.

The two repeated-start tests both wait for a URL, so they can share one helper. It remembers the last frame id and the last URL that it polled. On failure it prints both together with the navigations that the runtime recorded for that frame. If the second `Start` is ignored, the present output is just a false `WaitUntil`. The new output says that the frame shows "https://app.example/" instead of "https://app.example/second", and the navigation list tells whether the second load was ever attempted.

The helper takes a function that returns the frame id, not the id itself. The first of the two tests deliberately fixes `frame` before the second `Start`, to prove that the same frame navigates. The other test asks `MainFrameId` afresh at every poll, because its main browser is still being created when the second `Start` comes. A plain id parameter would freeze the value in the second test, and always calling `MainFrameId` inside the helper would weaken the first. With a function parameter, each test keeps its own meaning.

Both tests also ignore the window that `WaitForMainBrowser` returns. If the browser never appears, they go on to a URL wait that cannot succeed and takes up to another 10000 ms, and the failure then looks like a navigation problem. Asserting on the returned window stops them at the real cause. The container window test already requires a non-null window from the same call, so this should hold for every healthy start.

The runtime folder test needs the path and the error when the second copy of the kit does not load; error 126, for instance, says that the module or one of its dependencies was not found. For the renderer violation, a zero count says nothing about what the runtime recorded instead. I list the recorded violations in that message. `TakeViolations` removes only matching entries, so when it returns 0 the list is still complete while the message is being built. I leave the wait itself as it is: waiting for the matching text instead would tolerate a different renderer violation that comes first, and that would be looser than today.

A healthy run should pass exactly as before, because the added checks hold whenever the calls they guard succeed. The change needs headers for `errno`, `std::function`, `std::string` and the error categories. No separate test of the messages seems worthwhile, but it is worth breaking one condition by hand, such as the expected URL, to confirm that the output reads well.

@@ -3,8 +3,13 @@
 // and repeated starts that only move the main browser.
 #include <windows.h>
 
+#include <errno.h>
 #include <shlwapi.h>
 #include <stdio.h>
+
+#include <functional>
+#include <string>
+#include <system_error>
 
 #include "cefsim/control_web.h"
 #include "kit_host.h"
@@ -23,12 +28,68 @@
   return ControlText(cefsim_settings_text, field);
 }
 
-// If cefsim_settings_int leaves the value untouched, -12345 comes back, which matches none of the
-// values the tests below expect.
+// Reads an integer field of the settings CEF last received. When there is no such value, the check
+// here names the field, and -12345 comes back, which matches none of the values the tests below
+// expect.
 int IntSetting(const char* field) {
   int value = -12345;
-  cefsim_settings_int(field, &value);
+  EXPECT_NE(0, cefsim_settings_int(field, &value))
+      << "no integer setting \"" << field
+      << "\": the name is unknown or CefInitialize was never called";
   return value;
+}
+
+// |error|, a value of GetLastError, as its number and the system's text for it.
+std::string WindowsErrorText(DWORD error) {
+  return "error " + std::to_string(error) + " (" +
+         std::system_category().message(static_cast<int>(error)) + ")";
+}
+
+// Whether |path| is a folder; a failure tells a path that cannot be looked up from a file that
+// occupies the folder's name.
+::testing::AssertionResult IsFolder(const std::wstring& path) {
+  if (PathIsDirectoryW(path.c_str()))
+    return ::testing::AssertionSuccess();
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD error = GetLastError();
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return ::testing::AssertionFailure()
+           << Narrow(path) << " cannot be looked up: "
+           << WindowsErrorText(error);
+  }
+  return ::testing::AssertionFailure()
+         << Narrow(path) << " exists but is not a folder";
+}
+
+// Waits until the frame whose id |frame| returns shows |url|; |frame| is asked again at each poll.
+// A failure names the URL shown instead and lists the navigations the frame has had.
+::testing::AssertionResult WaitForUrl(const std::function<int64_t()>& frame,
+                                      const std::string& url) {
+  int64_t id = 0;
+  std::string shown;
+  const bool reached = WaitUntil([&] {
+    id = frame();
+    shown = ControlText(cefsim_frame_url, id);
+    return shown == url;
+  });
+  if (reached)
+    return ::testing::AssertionSuccess();
+  std::string navigations;
+  const int count = cefsim_frame_navigation_count(id);
+  for (int i = 0; i < count; ++i)
+    navigations += "\n  " + ControlText(cefsim_frame_navigation_url, id, i);
+  return ::testing::AssertionFailure()
+         << "frame " << id << " shows \"" << shown << "\" instead of \"" << url
+         << "\"; its navigations:"
+         << (navigations.empty() ? "\n  (none)" : navigations);
+}
+
+// The violations recorded so far, one to a line, for failure messages.
+std::string ViolationList() {
+  std::string list;
+  for (const std::string& violation : Violations())
+    list += "\n  " + violation;
+  return list.empty() ? "\n  (none)" : list;
 }
 
 TEST_F(StartupTest, HandsCefTheFixedSettings) {
@@ -70,14 +131,20 @@
 TEST_F(StartupTest, PreparesDataFolderBesideTheHost) {
   ASSERT_TRUE(Start());
   const std::wstring cache = ExeFolder() + L"cache";
-  EXPECT_TRUE(PathIsDirectoryW(cache.c_str()));
-  EXPECT_TRUE(PathIsDirectoryW((cache + L"\\preload").c_str()));
-  EXPECT_TRUE(PathIsDirectoryW((cache + L"\\temp").c_str()));
-  FILE* file = _wfopen((cache + L"\\temp\\.data").c_str(), L"rb");
-  ASSERT_TRUE(file);
+  EXPECT_TRUE(IsFolder(cache));
+  EXPECT_TRUE(IsFolder(cache + L"\\preload"));
+  EXPECT_TRUE(IsFolder(cache + L"\\temp"));
+  const std::wstring data_path = cache + L"\\temp\\.data";
+  FILE* file = _wfopen(data_path.c_str(), L"rb");
+  const int open_error = errno;
+  ASSERT_TRUE(file) << Narrow(data_path) << " does not open: "
+                    << std::generic_category().message(open_error);
   char bytes[8] = {};
   const size_t read = fread(bytes, 1, sizeof(bytes), file);
+  const bool read_failed = ferror(file) != 0;
   fclose(file);
+  EXPECT_FALSE(read_failed)
+      << Narrow(data_path) << " opens but cannot be read";
   EXPECT_EQ("test", std::string(bytes, read));
   WaitForMainBrowser();
 }
@@ -92,11 +159,17 @@
   const HWND container = GetParent(browser);
   ASSERT_TRUE(container);
   wchar_t class_name[32] = {};
-  GetClassNameW(container, class_name, 32);
+  const int name_length = GetClassNameW(container, class_name, 32);
+  const DWORD name_error = GetLastError();
+  EXPECT_NE(0, name_length) << "no class name for the container: "
+                            << WindowsErrorText(name_error);
   EXPECT_STREQ(L"CefCont", class_name);
   EXPECT_FALSE(IsWindowVisible(container));
   RECT rect = {};
-  GetClientRect(browser, &rect);
+  const BOOL has_rect = GetClientRect(browser, &rect);
+  const DWORD rect_error = GetLastError();
+  ASSERT_TRUE(has_rect) << "no client area for the main browser: "
+                        << WindowsErrorText(rect_error);
   EXPECT_EQ(1, rect.right - rect.left);
   EXPECT_EQ(1, rect.bottom - rect.top);
   EXPECT_EQ(kAppUrl, ControlText(cefsim_frame_url, MainFrameId()));
@@ -108,14 +181,14 @@
 TEST_F(StartupTest, RepeatedStartNavigatesMainBrowserOnly) {
   cefsim_web_serve("https://app.example/second", 200, "Second", "<p>2</p>");
   ASSERT_TRUE(Start());
-  WaitForMainBrowser();
+  ASSERT_TRUE(WaitForMainBrowser())
+      << "no main browser, so no frame that could navigate";
   const int64_t frame = MainFrameId();
   // Flags, instance and module are not looked at again.
   EXPECT_TRUE(kit_.Start(nullptr, nullptr, L"https://app.example/second",
                          nullptr, 0x1));
-  EXPECT_TRUE(WaitUntil([&] {
-    return ControlText(cefsim_frame_url, frame) == "https://app.example/second";
-  }));
+  EXPECT_TRUE(
+      WaitForUrl([&] { return frame; }, "https://app.example/second"));
   EXPECT_EQ(99, IntSetting("log_severity"));
   EXPECT_EQ(1, cefsim_live_browser_count());
 }
@@ -128,11 +201,10 @@
   // No waiting: the main browser is still being created on CEF's thread.
   EXPECT_TRUE(
       kit_.Start(nullptr, nullptr, L"https://app.example/latest", nullptr, 0));
-  WaitForMainBrowser();
-  EXPECT_TRUE(WaitUntil([&] {
-    return ControlText(cefsim_frame_url, MainFrameId()) ==
-           "https://app.example/latest";
-  }));
+  ASSERT_TRUE(WaitForMainBrowser())
+      << "no main browser after two starts in a row";
+  EXPECT_TRUE(WaitForUrl([this] { return MainFrameId(); },
+                         "https://app.example/latest"));
 }
 
 // After a failed CEF initialization Start returns false yet Initialized stays true, later Starts
@@ -156,7 +228,9 @@
   const std::wstring elsewhere = ExeFolder() + L"orvcef_lazy\\orvcef.dll";
   // A module loaded from another folder: the copy of the kit kept there.
   HMODULE module = LoadLibraryW(elsewhere.c_str());
-  ASSERT_TRUE(module);
+  const DWORD load_error = GetLastError();
+  ASSERT_TRUE(module) << Narrow(elsewhere) << " does not load: "
+                      << WindowsErrorText(load_error);
   // kit_.Start is called directly here with the other module, so the message window is set by hand
   // first.
   kit_.SetMsgWnd(host_->hwnd());
@@ -165,9 +239,12 @@
   EXPECT_EQ(Narrow(ExeFolder()) + "orvcef_lazy\\orvbrowser.exe",
             Setting("browser_subprocess_path"));
   // The failure shows up as a recorded violation; at least one must carry the renderer message.
-  EXPECT_TRUE(WaitUntil([] { return orvtest::Violations().size() > 0; }));
+  EXPECT_TRUE(WaitUntil([] { return orvtest::Violations().size() > 0; }))
+      << "the runtime recorded no violation at all";
+  // When nothing matches, nothing is taken away, so the message lists every recorded violation.
   EXPECT_GE(orvtest::TakeViolations("renderer process could not be started"),
-            1);
+            1)
+      << "recorded violations:" << ViolationList();
   Terminate();
   // Further renderer violations raised while shutting down are taken away here and left uncounted.
   orvtest::TakeViolations("renderer");
